The settings tests write only one key at a time. `IniFile::writeStrings` promises that several keys of one section go into the file in a single replace, so that an interrupted save leaves all of them old or all new, yet no test holds it to that. Please cover it: creating a new file with owner-only access, replacing existing keys and adding a missing one in their own section, replacing the file only once, and refusing a failed or write-protected save with the old content kept. Otherwise a half-saved group of settings could go unnoticed.

The header gives `IniFile` two ways to write. `writeString` takes one key and one value, while `writeStrings` takes a section and a vector of `KeyValue` pairs. The second carries a promise that the first has no need for: the keys go into the file in one replace, so a kill leaves all of them old or all new. The tests exercise only `writeString`, so that promise stands in a comment and nothing checks it.

The gap matters because the two functions can drift apart without any visible sign. Suppose somebody simplifies `writeStrings` into a loop over `writeString`. In a normal run the file ends up with the same content, and every present test still passes. Only a save that stops between two keys shows the difference, for example a new user name next to an old password.

The work therefore belongs in the tests alone. I expect `writeStrings` to behave as the header describes, and each new expectation comes either from that description or from a rule that the tests already hold `writeString` to. Probably both functions share one path inside the class, but the new checks do not depend on that. They look at file bytes, returned values, exceptions and the file steps that the fault hook reports.

The first new case starts with no file and writes `Benutzer`, `Passwort` and `Verzeichnis` to `FTP-Daten`. I expect the exact bytes: one `[FTP-Daten]` line, then `Benutzer=gast`, `Passwort=geheim` and `Verzeichnis=/`, each ended by CR LF. Comparing the whole content is better than reading the keys back, because a reader that takes the first match could hide a section header written twice. The case also checks that the permission bits are 0600, since this call may well be the one that first stores a password.

The order of the keys in that new section deserves a thought, because the header does not spell it out. Under the rule for single writes, a missing key goes to the end of its section. Applying that rule to the entries in turn gives the order of the vector. I consider that order worth pinning, since a settings file whose keys swap places for no reason is awkward to compare by eye.

The second case mixes replacing and adding. The file holds `Server=alt` and `Passwort=alt` under `[FTP-Daten]`, then a blank line and an `[Other]` section with its own `Server=1`. The entries are `passwort`, `Verzeichnis` and `Server`, deliberately in another order than the file has them, and the section is passed as `ftp-daten`.

For that input the expected section reads `Server=neu`, `passwort=neu`, `Verzeichnis=/`. Existing keys keep their position whatever the order of the entries, the replaced key takes the spelling of the write, and the new key lands before the blank line. The section header keeps its stored spelling. `[Other]` still ends with `Server=1`, which shows that a key of the same name in another section is left alone.

The third case is the one that tells a group write from a loop. The fault hook is asked before each file step, and returning 0 lets the step go on, so a hook can count `FileStep::Rename` without disturbing anything. Three keys written through `writeStrings` must give a count of 1. A loop over single writes would give 3 and fail the check, although its final file content would look perfectly right.

I considered proving the same thing through failures alone, but that is weaker than it seems. A hook that always fails `Rename` also stops a loop at its first key, so the old content survives and the test passes for the wrong reason. Failing only the second `Rename` would work, but the correct implementation would never reach that failure, which makes the test harder to read. The counter states the requirement directly.

The failure case is still needed for the other half of the promise, namely that an error is reported and that none of the new values slips in. It runs over the same steps as the present test for a failed single write: `OpenRead`, `ShortRead`, `CreateTemp`, `ShortWrite` and `Rename`. Each time it expects `SettingsWriteError` with the path in the message, and then the unchanged bytes. With `Server=alt` and `Passwort=alt` in the file, all three attempted entries must leave no trace, including `Verzeichnis`, which the file lacks.

That list of steps now has two users, so I move it out of the loop header into a shared constant array, `kFailingSteps`. The present loop then iterates over the same five values in the same order, and its checks stay as they are. Copying the list would be shorter to do, but a step added later to one copy could easily be forgotten in the other.

The hook has to be gone before the content is compared, and the present failure test already puts the scope in an inner block for that reason. I follow the same shape in the new failure case and in the counting case. `HookScope` clears the hook in its destructor, so the reference to the local counter cannot outlive the test, even if the write throws unexpectedly.

The write-protected case gains a second refusal. Today it sets mode 0444, expects `writeString("A", "k", "neu")` to throw, and then reads `k` as `v`. With the group write added, entries for `k` and `m` must throw as well, reading `m` must still give the default `-`, and the existing read of `k` as `v` now covers both attempts. I keep the vector in a named variable there, which makes the assertion easier to read than nested braces inside the macro.

What remains is small. The tests name `std::vector` and `std::string` directly, so I include both headers instead of leaning on what `IniFile` brings in, and the opening comment gets a sentence on writes of several keys so that it still describes what is tested. I leave out an empty list of entries, because the header does not say whether such a call should create a file or a section. A test would be inventing that answer rather than checking it.

@@ -4,12 +4,16 @@
  * matching, trimming of blanks, removal of one pair of enclosing quotes, defaults, and a cap of
  * 2047 characters. A write must replace a key in place, add a missing key to its own section, and
  * append a missing section at the end. It must also create a new file with mode 0600, and on any
- * failing file step throw SettingsWriteError while leaving the file as it was.
+ * failing file step throw SettingsWriteError while leaving the file as it was. A write of several
+ * keys follows the same rules and replaces the file once, so the keys are all old or all new.
  */
 #include "settings/ini_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "files/fault_injection.hpp"
 #include "support/hook_scopes.hpp"
@@ -17,6 +21,12 @@
 
 namespace quill {
 namespace {
+
+// The file steps that the failure tests make fail, one at a time. After each of them the old file
+// must still be in place.
+constexpr files::FileStep kFailingSteps[] = {files::FileStep::OpenRead, files::FileStep::ShortRead,
+                                             files::FileStep::CreateTemp, files::FileStep::ShortWrite,
+                                             files::FileStep::Rename};
 
 // One row of the read table: file content (empty means no file is created), the lookup, and the
 // expected result.
@@ -101,6 +111,52 @@
     EXPECT_EQ(ini.readString("Quillmaskerade", "Verzeichnis", " "), "");
 }
 
+TEST(IniFile, SeveralKeysCreateTheFileWithOneSection) {
+    test::TempFolder folder;
+    IniFile ini(folder.file("s.ini"));
+    const std::vector<IniFile::KeyValue> entries = {{"Benutzer", "gast"}, {"Passwort", "geheim"}, {"Verzeichnis", "/"}};
+    ini.writeStrings("FTP-Daten", entries);
+    // The section line comes once, with the keys below it in the order given.
+    EXPECT_EQ(folder.read("s.ini"), "[FTP-Daten]\r\nBenutzer=gast\r\nPasswort=geheim\r\nVerzeichnis=/\r\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.file("s.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(IniFile, SeveralKeysAreReplacedInPlaceOrAddedToTheirSection) {
+    test::TempFolder folder;
+    folder.write("s.ini", "[FTP-Daten]\r\nServer=alt\r\nPasswort=alt\r\n\r\n[Other]\r\nServer=1\r\n");
+    IniFile ini(folder.file("s.ini"));
+    // The entries come in another order than the file has them: the stored keys keep their places,
+    // and only the missing key goes to the end of the section.
+    const std::vector<IniFile::KeyValue> entries = {{"passwort", "neu"}, {"Verzeichnis", "/"}, {"Server", "neu"}};
+    ini.writeStrings("ftp-daten", entries);
+    // The key of the same name in the other section is left alone.
+    EXPECT_EQ(folder.read("s.ini"),
+              "[FTP-Daten]\r\nServer=neu\r\npasswort=neu\r\nVerzeichnis=/\r\n\r\n[Other]\r\nServer=1\r\n");
+}
+
+TEST(IniFile, SeveralKeysAreWrittenInOneReplace) {
+    test::TempFolder folder;
+    folder.write("s.ini", "[FTP-Daten]\r\nServer=alt\r\nPasswort=alt\r\n");
+    IniFile ini(folder.file("s.ini"));
+    const std::vector<IniFile::KeyValue> entries = {{"Server", "neu"}, {"Passwort", "neu"}, {"Verzeichnis", "/"}};
+    int replaces = 0;
+    {
+        // The hook lets every step go on and only counts how often the file is replaced. One
+        // replace per key would give the same content, but a kill could then leave a mixture.
+        const test::FileFaultScope count([&replaces](files::FileStep s, const std::string&) {
+            if (s == files::FileStep::Rename) ++replaces;
+            return 0;
+        });
+        ini.writeStrings("FTP-Daten", entries);
+    }
+    EXPECT_EQ(replaces, 1);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(ini.readString("FTP-Daten", entry.first, ""), entry.second) << entry.first;
+    }
+}
+
 TEST(IniFile, BlanksWrittenAreLostOnReading) {
     test::TempFolder folder;
     IniFile ini(folder.file("s.ini"));
@@ -114,8 +170,7 @@
     folder.write("s.ini", before);
     IniFile ini(folder.file("s.ini"));
     // An unreadable file counts as unwritable: rewriting it would keep only the new key.
-    for (auto step : {files::FileStep::OpenRead, files::FileStep::ShortRead, files::FileStep::CreateTemp,
-                      files::FileStep::ShortWrite, files::FileStep::Rename}) {
+    for (auto step : kFailingSteps) {
         {
             // The scope ends with the inner block, so the content check after it reads the file
             // with no step failing.
@@ -132,12 +187,37 @@
     }
 }
 
+TEST(IniFile, FailedWriteOfSeveralKeysKeepsAllOfThemOld) {
+    test::TempFolder folder;
+    const std::string before = "[FTP-Daten]\r\nServer=alt\r\nPasswort=alt\r\n";
+    folder.write("s.ini", before);
+    IniFile ini(folder.file("s.ini"));
+    const std::vector<IniFile::KeyValue> entries = {{"Server", "neu"}, {"Passwort", "neu"}, {"Verzeichnis", "/"}};
+    for (auto step : kFailingSteps) {
+        {
+            const test::FileFaultScope fault(
+                [step](files::FileStep s, const std::string&) { return s == step ? EACCES : 0; });
+            try {
+                ini.writeStrings("FTP-Daten", entries);
+                ADD_FAILURE() << "no error";
+            } catch (const SettingsWriteError& e) {
+                EXPECT_EQ(std::string(e.what()), "In " + folder.file("s.ini") + " kann nicht geschrieben werden");
+            }
+        }
+        // Neither a replaced value nor the added key may show up.
+        EXPECT_EQ(folder.read("s.ini"), before);
+    }
+}
+
 TEST(IniFile, WriteProtectedFileIsRefused) {
     test::TempFolder folder;
     folder.write("s.ini", "[A]\r\nk=v\r\n");
     ::chmod(folder.file("s.ini").c_str(), 0444);
     IniFile ini(folder.file("s.ini"));
     EXPECT_THROW(ini.writeString("A", "k", "neu"), SettingsWriteError);
+    const std::vector<IniFile::KeyValue> entries = {{"k", "neu"}, {"m", "neu"}};
+    EXPECT_THROW(ini.writeStrings("A", entries), SettingsWriteError);
+    EXPECT_EQ(ini.readString("A", "m", "-"), "-");
     // Reading the protected file still works; only the write is refused.
     EXPECT_EQ(ini.readString("A", "k", ""), "v");
 }
